Every movie in the parameterized end-to-end test has the same shape: three frames, two per chunk, starting at 01:00:00:00. So the test never covers sound over a longer run, other chunk sizes, or a start timecode with non-zero minutes, seconds or frames. Let each case state its own length, chunk size and start timecode, and keep the three existing cases as they are. Add cases for longer movies, different chunking and drop-frame boundaries. Also check that the sound lasts as long as the picture, and that the fast-start copy keeps the lengths.

The parameterized test varies the codec, the alignment and the sound tracks, but not the shape of the movie. `WriteMovie` asks `MakeFfmpegFrames` for exactly 3 frames, the chunk loop advances by 2, and the test body builds one `oneHour` record for every case. Those three values are fixed in the code, so a new row in the table cannot change them.

This leaves gaps in what the movies prove. With 3 frames and 2 per chunk, there is always one chunk of two frames followed by one chunk of one frame. A movie with one frame per chunk never occurs, and neither does one with several full chunks or one whose only chunk is not full. The chunk tables are where a movie layer can easily go wrong, so the chunk size is worth varying.

The sound has a similar gap. Its sample counts come from `Cadence(c.frameRate)`, which at 29.97 probably repeats over a five-frame cycle, because 48,000 / 29.97 is not a whole number. Three frames never finish that cycle. The existing duration check derives its expected value from the bytes that were written, so it shows that ffprobe agrees with the writer. It does not show that the sound is as long as the picture.

The start timecode is the third gap. In `{1, 0, 0, 0}` only the hour is set, so swapped minutes and seconds would still read back as 01:00:00:00. Drop-frame counting is exercised at the full hour only, and never next to a minute where numbers are skipped or at the tenth minute where they are not.

I put the shape into `MovieCase` as three members: `frames`, `framesPerChunk` and `start`. The struct already describes everything else about a movie, and the expected `timecode` string belongs beside the record it is derived from. The alternative is a second parameter combined with the codecs. That would run every shape with every codec, which costs more ffmpeg runs, and the expected timecode would then have to be computed from two parameters. A literal string in each row is easier to read and does not repeat the arithmetic under test.

`start` is a `TimeCodeTime`, so a row can write `{0, 1, 0, 2}` directly. The test body wraps it in a `TimeCodeRecord`, whose first union member is that type, and passes it to `AddTimecodeTrack` with a time of 0 as before. The three existing rows get 3, 2 and `{1, 0, 0, 0}`, which keeps their movies and their expected strings the same.

In `WriteMovie`, the frame count is cast to `int` for `MakeFfmpegFrames`, and I check that as many frames come back as the case asks for. Without that check, a short result from the generator would give a shorter movie, and the other comparisons based on `written.frames.size()` would still pass. The comment above the function also says that it writes the timecode track, but the test body does that afterwards with `AddTimecodeTrack`, so I correct the comment while I reword it for the new chunk size.

Take a case with 7 frames and 3 per chunk. The present loop can only produce frames 0 and 1 in one chunk and frame 2 in the next. The new loop starts at 0, 3 and 6, and `end` is 3, 6 and 7, so the chunks hold three, three and one frames. With 4 frames and 6 per chunk, `std::min` limits `end` to 4 and the movie has a single chunk.

For the sound length I want an expected value that does not come from the written bytes. Each frame lasts 100 units in every case, because 2,500 / 25 and 2,997 / 29.97 are both 100. `SoundSamples` therefore converts `frames * 100` units to 48 kHz samples and rounds to the nearest one. I use integers, with half the time scale added before the division, so no floating-point result has to be compared.

The values show why rounding is the right rule. At a time scale of 2,997, 3 frames take 4,804.8 samples, which rounds to 4,805, the same number that the existing comment works out from the cadence. Five frames take 8,008.008, so 8,008. Seven frames take 11,211.2, so 11,211, and eleven take 17,617.6, so 17,618. At 2,500 every frame is exactly 1,920 samples. If the cadence drifts after its first cycle, the check fails, while the comparison with the written bytes still passes.

The timecode starts are chosen at the edges of drop-frame counting. 00:01:00;02 is the first number after the two that minute one skips, and it is frame 1,800. 00:09:59;29 is frame 17,981, and 00:10:00;00 is the next one, 17,982, because the tenth minute skips nothing. 23:59:59;29 is the last number of the day. 01:02:03;04 has four different fields, so an exchange of any two of them shows up. The 25 fps cases use 09:59:59:24 and 10:20:30:12, where no numbers are dropped.

The fast-start copy deserves the same attention, since longer movies give the flattening more chunks to relocate. At present the test compares the copy's packets, sound bytes and timecode. I add the frame count and the picture duration, plus the duration of each sound track. Matching packets alone do not prove that the copied time tables still describe the same length. `FlattenMovieData` is documented to copy every sample of every media, so these values have to be the same as in the source movie.

There is one rounding effect to consider in the sound durations. A track's edit is kept in movie time, so a sound length is rounded to units of the movie's time scale, and ffprobe may limit the stream to that edit. For 11,211 samples the edit is 700 units, which converts back to 11,211.2 and rounds to 11,211. For 17,618 samples it is 1,100 units, which gives 17,618 again. The other frame counts in the table behave the same way, so the exact comparison is safe.

The existing checks stay and apply to the new rows too, so packets, sound bytes, codec names and atom order are verified for each shape. The new rows reuse only videos and sound formats that the table already has, so a failure in one of them points to length, chunking or timecode rather than to an untried codec. The cost is seven more movies per run, of at most 11 frames each, which seems reasonable for a test that already runs ffmpeg for every case.

@@ -27,7 +27,8 @@
 };
 
 // One movie to write: the ffmpeg video, the description that carries it, the time scale and frame
-// rate, the writer's alignment, its sound tracks, and what ffprobe should report.
+// rate, the writer's alignment, how many frames there are and how many go into one chunk, its sound
+// tracks, the timecode it starts at, and what ffprobe should report.
 struct MovieCase {
   const char* name;
   FfmpegVideo video;
@@ -37,9 +38,12 @@
   TimeScale timeScale;
   double frameRate;
   uint32_t alignment;
+  size_t frames;           // in the whole movie
+  size_t framesPerChunk;   // the last chunk takes what is left
   std::vector<SoundCase> sound;
+  TimeCodeTime start;
   const char* codecTag;
-  const char* timecode;   // ffprobe's timecode of 01:00:00:00
+  const char* timecode;   // ffprobe's timecode of start
 };
 
 void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
@@ -88,12 +92,23 @@
   std::vector<Bytes> tracks;   // each sound track's bytes
 };
 
-// Writes the frames two per chunk with their share of every sound track, then the timecode track.
+// The 48 kHz samples that last as long as the given number of frames, to the nearest sample. It does
+// not use the cadence, so the checks can hold the cadence against it.
+uint64_t SoundSamples(TimeScale timeScale, size_t frames) {
+  // A frame lasts 100 units in every case. For example, 7 frames at 2,997 units per second take
+  // 700 * 48,000 / 2,997 = 11,211.2 samples, which gives 11,211.
+  const uint64_t scale = static_cast<uint64_t>(timeScale);
+  return (static_cast<uint64_t>(frames) * 100 * 48000 + scale / 2) / scale;
+}
+
+// Writes the case's frames, framesPerChunk to a chunk, with their share of every sound track.
 WrittenMovie WriteMovie(const MovieCase& c, const std::string& path, const CTempFolder& folder) {
-  // The frames are written two per chunk, so 3 frames make one chunk of 2 and one of 1.
+  // The last chunk may be shorter: 3 frames at two per chunk make one chunk of 2 and one of 1.
   WrittenMovie written;
-  const zarn::test::FfmpegFrames made = zarn::test::MakeFfmpegFrames(c.video, 3, folder.Path());
+  const zarn::test::FfmpegFrames made =
+      zarn::test::MakeFfmpegFrames(c.video, static_cast<int>(c.frames), folder.Path());
   written.frames = made.frames;
+  EXPECT_EQ(written.frames.size(), c.frames);
   CMovieWriterDriver writer(path, c.alignment);
   EXPECT_EQ(writer.Create(), noErr);
   // Only the DNxHD type gets extensions, and the other types get none.
@@ -109,10 +124,11 @@
     written.tracks.emplace_back();
   }
   const std::vector<uint32_t> cadence = Cadence(c.frameRate);
-  for (size_t first = 0; first < written.frames.size(); first += 2) {
+  for (size_t first = 0; first < written.frames.size(); first += c.framesPerChunk) {
+    const size_t end = std::min(first + c.framesPerChunk, written.frames.size());
     std::vector<std::vector<CMovieWriterDriver::AudioEntry>> audio(c.sound.size());
     std::vector<CMovieWriterDriver::VideoFrame> video;
-    for (size_t f = first; f < std::min(first + 2, written.frames.size()); ++f) {
+    for (size_t f = first; f < end; ++f) {
       video.push_back({written.frames[f], 0});
       for (size_t t = 0; t < c.sound.size(); ++t) {
         // The size is samples times bytes per sample frame, for example 1,602 * 2 * 24 / 8 = 9,612
@@ -140,8 +156,8 @@
   CTempFolder folder("zarn-qt-movie");
   const std::string path = (folder / "movie.mov").string();
   const WrittenMovie written = WriteMovie(c, path, folder);
-  const TimeCodeRecord oneHour{{1, 0, 0, 0}};
-  ASSERT_EQ(AddTimecodeTrack(path, c.frameRate, {{oneHour, 0}}), noErr);
+  const TimeCodeRecord start{c.start};
+  ASSERT_EQ(AddTimecodeTrack(path, c.frameRate, {{start, 0}}), noErr);
 
   const auto video = ProbeStream(path, "v:0");
   EXPECT_EQ(video.at("codec_tag_string"), c.codecTag);
@@ -168,6 +184,8 @@
     // The duration is bytes divided by bytes per sample frame, for example (1,602 + 1,601 + 1,602)
     // * 4 / 4 = 4,805 samples for a stereo 16-bit track at 29.97.
     EXPECT_EQ(sound.at("duration_ts"), std::to_string(written.tracks[t].size() / frameBytes));
+    // The sound must also last as long as the picture, however often the cadence repeats.
+    EXPECT_EQ(sound.at("duration_ts"), std::to_string(SoundSamples(c.timeScale, c.frames)));
       EXPECT_EQ(StreamMd5(path, stream), Md5Hex(written.tracks[t]));
   }
 
@@ -184,22 +202,53 @@
   EXPECT_LT(moov, mdat);
   EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "mdat"), 1);
   EXPECT_EQ(PacketMd5s(copy, "v:0"), expected);
-  for (size_t t = 0; t < c.sound.size(); ++t)
-    EXPECT_EQ(StreamMd5(copy, "a:" + std::to_string(t)), Md5Hex(written.tracks[t]));
-  // The timecode must survive the fast-start copy.
-  EXPECT_EQ(ProbeStream(copy, "v:0").at("TAG:timecode"), c.timecode);
+  for (size_t t = 0; t < c.sound.size(); ++t) {
+    SCOPED_TRACE("copied sound track " + std::to_string(t));
+    const std::string stream = "a:" + std::to_string(t);
+    EXPECT_EQ(StreamMd5(copy, stream), Md5Hex(written.tracks[t]));
+    EXPECT_EQ(ProbeStream(copy, stream).at("duration_ts"), std::to_string(SoundSamples(c.timeScale, c.frames)));
+  }
+  // The frame count, the length and the timecode must survive the fast-start copy.
+  const auto copied = ProbeStream(copy, "v:0");
+  EXPECT_EQ(copied.at("nb_frames"), std::to_string(c.frames));
+  EXPECT_EQ(copied.at("duration_ts"), std::to_string(c.frames * 100));
+  EXPECT_EQ(copied.at("TAG:timecode"), c.timecode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, MovieE2eTest,
     ::testing::Values(
-        MovieCase{"DvPalTwoMonoTracks", FfmpegVideo::Dv25Pal, 0x64766370, "DV25 PAL", 24, 2500, 25.0, 512,
-                  {{1, 16, false, "pcm_s16le", "mono"}, {1, 16, false, "pcm_s16le", "mono"}}, "dvcp", "01:00:00:00"},
-        MovieCase{"DnxHdStereo24BitBigEndian", FfmpegVideo::DnxHd1080, 0x4156646E, "DNxHD", 32, 2997, 29.97, 4096,
-                  {{2, 24, true, "pcm_s24be", "stereo"}}, "AVdn", "01:00:00;00"},
+        MovieCase{"DvPalTwoMonoTracks", FfmpegVideo::Dv25Pal, 0x64766370, "DV25 PAL", 24, 2500, 25.0, 512, 3, 2,
+                  {{1, 16, false, "pcm_s16le", "mono"}, {1, 16, false, "pcm_s16le", "mono"}}, {1, 0, 0, 0}, "dvcp",
+                  "01:00:00:00"},
+        MovieCase{"DnxHdStereo24BitBigEndian", FfmpegVideo::DnxHd1080, 0x4156646E, "DNxHD", 32, 2997, 29.97, 4096, 3, 2,
+                  {{2, 24, true, "pcm_s24be", "stereo"}}, {1, 0, 0, 0}, "AVdn", "01:00:00;00"},
         MovieCase{"ProResStereo16BitBigEndian", FfmpegVideo::ProRes422Sd, 0x6170636E, "Apple ProRes", 24, 2997,
-                  29.97, 512, {{2, 16, true, "pcm_s16be", "stereo"}, {1, 24, false, "pcm_s24le", "mono"}}, "apcn",
-                  "01:00:00;00"}),
+                  29.97, 512, 3, 2, {{2, 16, true, "pcm_s16be", "stereo"}, {1, 24, false, "pcm_s24le", "mono"}},
+                  {1, 0, 0, 0}, "apcn", "01:00:00;00"},
+        // Every frame has a chunk of its own; the start is the last frame before ten o'clock.
+        MovieCase{"DvPalOneFramePerChunk", FfmpegVideo::Dv25Pal, 0x64766370, "DV25 PAL", 24, 2500, 25.0, 512, 5, 1,
+                  {{1, 16, false, "pcm_s16le", "mono"}}, {9, 59, 59, 24}, "dvcp", "09:59:59:24"},
+        // The only chunk has room for more frames than the movie has.
+        MovieCase{"DvPalOneUnfilledChunk", FfmpegVideo::Dv25Pal, 0x64766370, "DV25 PAL", 24, 2500, 25.0, 512, 4, 6,
+                  {{1, 16, false, "pcm_s16le", "mono"}, {1, 16, false, "pcm_s16le", "mono"}}, {10, 20, 30, 12},
+                  "dvcp", "10:20:30:12"},
+        // The sound cadence starts again within the second chunk; frames 0 and 1 of minute 1 are dropped numbers.
+        MovieCase{"DnxHdFirstNumberAfterADrop", FfmpegVideo::DnxHd1080, 0x4156646E, "DNxHD", 32, 2997, 29.97, 4096,
+                  7, 3, {{2, 24, true, "pcm_s24be", "stereo"}}, {0, 1, 0, 2}, "AVdn", "00:01:00;02"},
+        // Four different fields, so that no two of them can be exchanged unseen.
+        MovieCase{"DnxHdFourDifferentFields", FfmpegVideo::DnxHd1080, 0x4156646E, "DNxHD", 32, 2997, 29.97, 4096,
+                  6, 2, {{2, 24, true, "pcm_s24be", "stereo"}}, {1, 2, 3, 4}, "AVdn", "01:02:03;04"},
+        // More than two rounds of the cadence; the last number before the tenth minute.
+        MovieCase{"ProResBeforeTheTenthMinute", FfmpegVideo::ProRes422Sd, 0x6170636E, "ProRes 422", 24, 2997,
+                  29.97, 512, 11, 4, {{2, 16, true, "pcm_s16be", "stereo"}, {1, 24, false, "pcm_s24le", "mono"}},
+                  {0, 9, 59, 29}, "apcn", "00:09:59;29"},
+        // Exactly one round of the cadence in one full chunk; the tenth minute drops no numbers.
+        MovieCase{"ProResAtTheTenthMinute", FfmpegVideo::ProRes422Sd, 0x6170636E, "ProRes 422", 24, 2997, 29.97,
+                  512, 5, 5, {{2, 16, true, "pcm_s16be", "stereo"}}, {0, 10, 0, 0}, "apcn", "00:10:00;00"},
+        // The last number of the day.
+        MovieCase{"ProResAtTheEndOfTheDay", FfmpegVideo::ProRes422Sd, 0x6170636E, "ProRes 422", 24, 2997, 29.97,
+                  512, 4, 3, {{1, 24, false, "pcm_s24le", "mono"}}, {23, 59, 59, 29}, "apcn", "23:59:59;29"}),
     [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
 TEST(MovieE2e, DisabledTracksStayInTheMovieAndTheTimecodeFollowsItsSamples) {
